The window smoke test accepts results that it should reject. Its click check only looks for "Clicks: 1" in what the game prints, so a label that reads that without any click would pass. The magenta swatch is described as 100x100 pixels centred at (120, 580), but only two points inside it are sampled, so a swatch of the wrong size passes too. We want the test to show that the count comes from the click, and that the swatch covers about its stated square without spilling past it. The existing checks must stay.

The first test runs the RenderCheck scene for 20 frames, takes a screenshot, clicks PlayButton and dumps the scene. It then searches the standard output for the quoted text "Clicks: 1". That search is the only evidence that the click reached the listener. It proves that the text is there after a click, but not that the click put it there. If the label started out with that text, or if something at load called the listener once, the test would still pass.

What is missing is a control: the same scene, the same number of frames and the same dump, with the click left out. In that run the output must not contain "Clicks: 1". If the label read "Clicks: 1" from the start, the present test would find the string and pass, while the control run would also find it and fail. With a working button the clicked run contains the text and the control run does not, so both tests pass.

I consider dumping twice in one run, once before the click and once after it. Both dumps would then go to the same out.txt, and the test would have to know how the dump marks its beginning to tell them apart. These checks do not establish that format, so I would be relying on a guess. A separate run needs no parsing. Its cost is one more Xvfb server and one more short run of the game, which seems acceptable for a smoke test that is skipped where Xvfb is not installed.

An absence check has its own trap, because an empty output also lacks "Clicks: 1". The control therefore has to require a clean exit and a non-empty output before the missing text means anything. I do not want to assert what the label reads before any click, although it is probably a zero count, because nothing in the present checks settles that wording. Requiring some output and no "Clicks: 1" is as much as I can justify.

Two runs that are meant to differ in one step should not be two hand-written scripts, since those could drift apart. I move the temporary folder, the file paths, the script and the exit status into a small SceneRun struct, whose constructor takes the display and whether to click. The rest of the script is then common to both runs by construction. The temporary folder has to be the first member, because the paths are initialised from it, and it has to live as long as the test reads the files, because TempDir removes the folder when it is destroyed. Keeping it inside the struct takes care of both.

The swatch check has a similar weakness. Its comment gives a size and a centre, but the test samples only (120, 580) and (85, 545). A swatch of 200x200 pixels with the same centre would cover x from 20 to 220 and y from 480 to 680, so both samples would be magenta. A swatch of 80x80 would start at (80, 540), and both samples would still be inside it. Neither mistake is caught today.

Pixels::count already counts the matching pixels in a rectangle, so I can measure the area without a new helper. A 100x100 square centred at (120, 580) spans x from 70 to 170 and y from 530 to 630. I count magenta in that square with two pixels of slack on each side, and again in a wider rectangle from (40, 500) to (200, 660). The first count must be above 9000, and the two counts must be equal. A correct swatch gives about 10000 for both. The 80x80 one gives 6400 and fails the first check. The 200x200 one gives 104 times 104, which is 10816, in the inner square and 25600 in the wider rectangle, so it fails the second check.

The bounds are loose on purpose. Pixels at the edge may be blended with the background and miss the colour limits, and losing a one-pixel border leaves 98 times 98, which is 9604 and still above 9000. The two pixels of slack likewise let the outline land slightly off without failing. The colour limits match the tolerance of 10 that the two samples use, and both samples stay, because they report the actual pixel value when the colour itself is wrong. This assumes that nothing else magenta is drawn within the wider rectangle, which is probably so but rests on the scene.

I keep the name of the existing test, since a test filter may select it, and I leave its script steps in their present order. The picture is still taken before the click, so the pixel checks look at the same moment as they do now. The new test belongs to the same suite and skips under the same condition as the first one.

@@ -1,6 +1,7 @@
 // The game in a real window under Xvfb (Mesa's software renderer): the test
 // scene is drawn, a screenshot shows the known mesh, image and text where they
-// belong, and a click on a drawn button reaches its listener.
+// belong, and a click on a drawn button reaches its listener, which a run
+// without the click leaves alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,23 @@
                                          << r << "," << g << "," << b;
 }
 
+/// One run of the test scene in a window: 20 frames, a screenshot, a click on the Play button if asked for,
+/// and a dump. The files it wrote go with the object.
+struct SceneRun {
+    testing_support::TempDir dir;
+    const fs::path shot = fs::path(dir.path()) / "shot.png";
+    const fs::path out = fs::path(dir.path()) / "out.txt", err = fs::path(dir.path()) / "err.txt";
+    int status = -1;
+
+    SceneRun(const std::string& display, bool click) {
+        const fs::path script = fs::path(dir.path()) / "script.json";
+        std::ofstream(script) << R"([{"scene": "RenderCheck"}, {"frames": 20}, {"screenshot": ")" << shot.string()
+                              << R"("}, )" << (click ? R"({"click": "PlayButton"}, )" : "") << R"({"dump": "after"}])";
+        status = testing_support::runInWindow(display, dir.path(), script.string());
+    }
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 TEST(WindowSmoke, TestSceneShowsMeshImageAndTextAndAClickReachesTheButton) {
     const std::string xvfb = findXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it); windowed smoke test skipped";
@@ -37,20 +55,14 @@
     testing_support::XvfbServer server(xvfb);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
 
-    testing_support::TempDir dir;
-    const fs::path shot = fs::path(dir.path()) / "shot.png";
-    const fs::path script = fs::path(dir.path()) / "script.json";
-    std::ofstream(script) << R"([{"scene": "RenderCheck"}, {"frames": 20}, {"screenshot": ")" << shot.string()
-                          << R"("}, {"click": "PlayButton"}, {"dump": "after"}])";
-    const fs::path out = fs::path(dir.path()) / "out.txt", err = fs::path(dir.path()) / "err.txt";
-    const int status = testing_support::runInWindow(server.display(), dir.path(), script.string());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(err);
+    const SceneRun run(server.display(), true);
+    ASSERT_TRUE(run.succeeded()) << readFile(run.err);
 
     // The click went through the window's interface to the button's listener.
-    EXPECT_NE(readFile(out).find("\"Clicks: 1\""), std::string::npos) << readFile(out);
+    EXPECT_NE(readFile(run.out).find("\"Clicks: 1\""), std::string::npos) << readFile(run.out);
 
-    Pixels px(shot.string());
-    ASSERT_NE(px.surface, nullptr) << "no screenshot: " << readFile(err);
+    Pixels px(run.shot.string());
+    ASSERT_NE(px.surface, nullptr) << "no screenshot: " << readFile(run.err);
     ASSERT_EQ(px.surface->w, 540);
     ASSERT_EQ(px.surface->h, 960);
     // The unlit red box the camera looks at fills the middle of the screen.
@@ -58,6 +70,11 @@
     // The magenta swatch: 100x100 pixels centred at (120, 580).
     EXPECT_TRUE(near(px.at(120, 580), 255, 0, 255, 10));
     EXPECT_TRUE(near(px.at(85, 545), 255, 0, 255, 10));
+    // It fills its square (two pixels of slack around it, some blended at the edges) and ends there.
+    const auto magenta = [](SDL_Color c) { return c.r >= 245 && c.g <= 10 && c.b >= 245; };
+    const int swatch = px.count(68, 528, 172, 632, magenta);
+    EXPECT_GT(swatch, 9000);
+    EXPECT_EQ(px.count(40, 500, 200, 660, magenta), swatch) << "the swatch is drawn past its edges";
     // The Play button's orange face left of its label.
     EXPECT_TRUE(near(px.at(80, 870), 245, 153, 31));
     // The white title on its dark panel (x 20..520, y 20..110): glyphs and the panel between them.
@@ -68,6 +85,20 @@
     // The meter's fill covers 65% of its track: green on the left, dark track on the right.
     EXPECT_TRUE(near(px.at(100, 145), 64, 230, 77));
     EXPECT_TRUE(near(px.at(400, 145), 40, 45, 55));
+}
+
+TEST(WindowSmoke, WithoutAClickTheButtonsListenerIsNotCalled) {
+    const std::string xvfb = findXvfb();
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it); run without a click skipped";
+    ASSERT_TRUE(fs::exists(gameBinary())) << "no game binary at " << gameBinary();
+    testing_support::XvfbServer server(xvfb);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+
+    const SceneRun run(server.display(), false);
+    ASSERT_TRUE(run.succeeded()) << readFile(run.err);
+    const std::string dump = readFile(run.out);
+    EXPECT_FALSE(dump.empty()) << "the game printed no dump";
+    EXPECT_EQ(dump.find("\"Clicks: 1\""), std::string::npos) << dump;
 }
 
 TEST(WindowSmoke, WithoutADisplayTheGameSuggestsHeadless) {
